The stream server fake reads one request at a time, so a client that connects and then stalls keeps the others from being served for up to 10 s. Tearing the server down in that time also waits for the stalled client. A test with one slow connection can therefore see `next()` time out although another request is ready.

Requests should be read side by side: a stalled client must neither delay others nor hold up the destructor. Each client still gets 10 s for its whole request. `next()` should hand out requests in the order in which they are completed.

The server's background thread polls two descriptors, `wake` and `listener`, accepts a connection, and then calls `read_request` with a patience of 10 seconds. That call does not return until the request is complete, the client is gone or the patience has run out. Meanwhile the thread does nothing else: it neither accepts another client nor looks at `wake`. The comment beside the call admits the first half of this.

Take client A, which connects at 0 s, sends half a head and stops, and client B, which connects at 1 s with a complete request. Under the present lines the thread sits in `read_request` for A until 10 s, closes A, and only then accepts and queues B. A test that calls `next()` at 1 s with a patience of 5 s gets null, although B's bytes have been in the kernel the whole time. Two such stalls in a row use up even the default patience of 20 s.

The same cause hurts teardown. The destructor writes to the eventfd and joins, but while A is stalled nobody polls the eventfd. If the server is destroyed at 2 s in that example, the join probably takes about 8 s more. The comment that says shutdown wins over pending connections holds only between requests.

So the waiting has to move out of the request reader and into the one `poll` in `run`. That poll should cover `wake`, `listener` and every connection whose request is unfinished. The reader then becomes something that takes in whatever has arrived and returns at once, which means that its local variables must survive between calls.

I put that state into a struct, `PendingRequest`: the socket, the deadline, the bytes so far, `head_end`, `body_length` and the `RecordedRequest` being filled. It closes its socket when destroyed, unless `take` has moved the socket into a `StreamExchange`. That gives the failure paths a single rule, where today `run` closes the descriptor by hand when `read_request` returns nullopt.

The obvious alternative is one thread per connection, which could keep `read_request` as it is. I decide against it because each of those threads would still sit in its own poll for up to 10 seconds, so the destructor would need a way to wake and join all of them. The file already has a poll loop with a wake descriptor, and widening it keeps a single thread and a single lock.

`read_some` does one `recv` per pass with `MSG_DONTWAIT`. The flag matters because `poll` can occasionally report a socket as readable when a read would still block, and one blocked read would bring the old problem back. `EAGAIN` and `EINTR` both mean that the client is still being read. I use the flag on the call and do not make the socket itself non-blocking, because the exchange later writes its answer on the same socket and should keep blocking there.

The listener needs similar care, since a connection can vanish between `poll` and `accept4`. I open it with `SOCK_NONBLOCK`, so `accept4` fails in that case instead of blocking, and the existing check for a negative descriptor already goes back to the loop. On Linux the accepted socket does not inherit this flag, so the exchanges are unaffected.

The head parsing itself stays as it is, including the handling of the query, the header names and the stable sort. It runs once, when the blank line first appears, and it is guarded by `head_end`. With a head that ends at byte 100 and a Content-Length of 5, having 102 bytes gives `State::reading` and having 105 gives `State::complete`. These are the same bounds as in the present loop condition, and bytes past the body are still dropped.

The deadline keeps its meaning: 10 seconds for the whole request, starting when the connection is accepted. Since each connection gets the same allowance and `clients` is kept in the order accepted, the front one is always due first, so `poll_timeout` looks only at that one. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. With no connection being read the timeout is -1, as now.

Within a pass, the clients are read before a new one is accepted. The entries in `polled` match `clients` by position, so adding a connection first would leave it without an entry. A request that becomes complete in the same pass in which its deadline expires is still queued, because its state is examined first and `take` has already moved the socket out. This matches the present reader, which tests for completeness before it tests the time left.

One result does change for a caller: the order in which `next()` returns requests. Today it follows the order of accepting, because the reads are strictly sequential. Afterwards it follows the order in which requests are completed, so B comes out before A if A finishes later. When several are finished in one pass, the earlier connection goes first. The existing tests that take two exchanges in a row probably issue their requests one after another, so they should see the same order, but this is worth checking when running them.

Locking stays narrow. `clients` belongs to the thread while it runs, and the destructor touches it only after the join, so it needs no mutex. The thread takes the lock only to push a finished exchange onto `waiting`. After the join the destructor clears both containers, which closes half-read connections together with unclaimed exchanges.

A test should open a raw socket, send part of a head and leave it open, then send a full request from a second client and expect `next()` to return it well within 10 seconds. It should then finish the first request and expect that one from the following `next()`. A second case should destroy the server while a half-sent request is open and check that this returns promptly. A third should send a body in two pieces and check that `request().body` holds both.

@@ -1,11 +1,12 @@
 /*
- * A background thread accepts connections on a loopback port, reads each request's head and
- * Content-Length body, and queues it as a StreamExchange; next() hands queued exchanges to the
- * test in arrival order. The mutex and condition variable in Impl are the only state the two
+ * A background thread accepts connections on a loopback port and reads their requests side by
+ * side, each with its head and Content-Length body, so a client that stalls holds up no other.
+ * Once a request is all in it is queued as a StreamExchange; next() hands queued exchanges to the
+ * test in the order completed. The mutex and condition variable in Impl are the only state the two
  * threads share. Each exchange owns its socket, and the test writes the answer itself: start, then
  * send any number of times, then end for a chunked answer, or answer for a whole one, or drop to
  * cut it off. The destructor wakes the thread through an eventfd, joins it, then closes every
- * exchange no test took.
+ * exchange no test took and every connection still being read.
  */
 #include "stream_server.hpp"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pebblet::testing {
 
@@ -59,35 +62,48 @@
   }
 }
 
-// Reads one request's head and its Content-Length body from `fd`; nullopt when the client went
-// away or took longer than `patience` in all.
-std::optional<RecordedRequest> read_request(int fd, std::chrono::milliseconds patience) {
-  // One deadline for the whole request, not per read: each poll waits only for the time that is
-  // left.
-  const auto deadline = Clock::now() + patience;
+// How long a client has to send its whole request, counted from when it is accepted.
+constexpr auto kRequestPatience = std::chrono::seconds(10);
+
+// A connection whose request is still coming in. It owns the socket until take hands it on.
+struct PendingRequest {
+  enum class State { reading, complete, gone };
+
+  explicit PendingRequest(int accepted) : fd(accepted) {}
+  ~PendingRequest();
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Takes in bytes that have arrived, without waiting for more.
+  State read_some();
+  // The request and its connection; only for use once read_some has returned complete.
+  std::unique_ptr<StreamExchange> take();
+
+  int fd;
+  // One deadline for the whole request, not per read.
+  const Clock::time_point deadline = Clock::now() + kRequestPatience;
   std::string data;
-  std::optional<std::size_t> head_end;
+  std::optional<std::size_t> head_end;  // set once the head is parsed
   std::size_t body_length = 0;
-  RecordedRequest r;
-  for (;;) {
-    // Ends once the head is parsed and the body has arrived; with the head ending at byte 100 and
-    // Content-Length 5, that is 105 bytes. Anything beyond is dropped at the end.
-    if (head_end && data.size() >= *head_end + body_length) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd polled{fd, POLLIN, 0};
-    // A timeout or a poll error only sends the loop back to check the deadline.
-    if (::poll(&polled, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[16384];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 means the client closed before the request was complete.
-    if (got <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(got));
-    if (head_end) continue;
+  RecordedRequest request;
+};
+
+PendingRequest::~PendingRequest() {
+  if (fd >= 0) ::close(fd);
+}
+
+PendingRequest::State PendingRequest::read_some() {
+  char buffer[16384];
+  // MSG_DONTWAIT because one thread reads for all clients and must not block on this one, even
+  // if poll announced bytes that are not there.
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return State::reading;
+  // A read of 0 means the client closed before the request was complete.
+  if (got <= 0) return State::gone;
+  data.append(buffer, static_cast<std::size_t>(got));
+  if (!head_end) {
     const auto blank = data.find("\r\n\r\n");
-    if (blank == std::string::npos) continue;
+    if (blank == std::string::npos) return State::reading;
     head_end = blank + 4;
     const std::string head = data.substr(0, blank);
     std::size_t at = head.find("\r\n");
@@ -96,11 +112,11 @@
     // keeps the whole target as the path.
     const auto space = request_line.find(' ');
     const auto space2 = request_line.find(' ', space + 1);
-    r.method = request_line.substr(0, space);
-    r.target = request_line.substr(space + 1, space2 - space - 1);
-    const auto question = r.target.find('?');
-    r.path = r.target.substr(0, question);
-    if (question != std::string::npos) r.query = r.target.substr(question + 1);
+    request.method = request_line.substr(0, space);
+    request.target = request_line.substr(space + 1, space2 - space - 1);
+    const auto question = request.target.find('?');
+    request.path = request.target.substr(0, question);
+    if (question != std::string::npos) request.query = request.target.substr(question + 1);
     // Each pass takes the line after the last CRLF; the final header runs to the end of the head
     // because the search returns npos. Lines without a colon are skipped.
     while (at != std::string::npos) {
@@ -113,16 +129,22 @@
       std::string value(trimmed(std::string_view(line).substr(colon + 1)));
       // With several Content-Length headers, the last one sets the body length.
       if (name == "content-length") body_length = std::stoul(value);
-      r.headers.emplace_back(std::move(name), std::move(value));
+      request.headers.emplace_back(std::move(name), std::move(value));
     }
     // A stable sort keeps headers with the same name in the order received, as RecordedRequest
     // promises.
-    std::stable_sort(r.headers.begin(), r.headers.end(),
+    std::stable_sort(request.headers.begin(), request.headers.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  // With no Content-Length the body is empty even if more bytes came.
-  r.body = data.substr(*head_end, body_length);
-  return r;
+  // With the head ending at byte 100 and Content-Length 5, the request is complete at 105 bytes.
+  return data.size() >= *head_end + body_length ? State::complete : State::reading;
+}
+
+std::unique_ptr<StreamExchange> PendingRequest::take() {
+  // Bytes beyond the body are dropped. With no Content-Length the body is empty even if more
+  // bytes came.
+  request.body = data.substr(*head_end, body_length);
+  return std::make_unique<StreamExchange>(std::exchange(fd, -1), std::move(request));
 }
 
 }  // namespace
@@ -215,31 +237,58 @@
   std::condition_variable arrived;
   std::deque<std::unique_ptr<StreamExchange>> waiting;
 
+  // The connections still being read, in the order accepted. It needs no lock: only the thread
+  // touches it until the destructor has joined the thread.
+  std::vector<std::unique_ptr<PendingRequest>> clients;
+
+  // Milliseconds until the next deadline in `clients`, or -1 (no limit) when there is none.
+  int poll_timeout() const {
+    if (clients.empty()) return -1;
+    // All clients get the same patience, so the one accepted first is due first. Rounding up
+    // keeps the loop from spinning through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front()->deadline -
+                                                                   Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // One pass over `clients`; `polled` points to their poll results, in the same order.
+  void read_clients(const pollfd* polled) {
+    using State = PendingRequest::State;
+    for (auto& client : clients) {
+      const bool ready = (polled++)->revents != 0;
+      const State state = ready ? client->read_some() : State::reading;
+      if (state == State::complete) {
+        std::lock_guard lock(mutex);
+        waiting.push_back(client->take());
+        arrived.notify_all();
+      }
+      // Closes the socket of a client that is gone or overdue; take has moved a complete one out.
+      if (state != State::reading || Clock::now() >= client->deadline) client.reset();
+    }
+    clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
+  }
+
   void run() {
     for (;;) {
       // The wake descriptor is checked first, so shutdown wins over pending connections.
-      pollfd polled[] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
-      if (::poll(polled, 2, -1) < 0 && errno != EINTR) return;
+      std::vector<pollfd> polled = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+      for (const auto& client : clients) polled.push_back({client->fd, POLLIN, 0});
+      if (::poll(polled.data(), polled.size(), poll_timeout()) < 0 && errno != EINTR) return;
       if (polled[0].revents != 0) return;
+      // Comes before accepting, which adds a client that has no entry in `polled` yet.
+      read_clients(polled.data() + 2);
       if ((polled[1].revents & POLLIN) == 0) continue;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      // Requests are read one at a time on this thread, so a client that stalls delays accepting
-      // others by up to 10 s.
-      auto request = read_request(fd, std::chrono::seconds(10));
-      if (!request) {
-        ::close(fd);
-        continue;
-      }
-      std::lock_guard lock(mutex);
-      waiting.push_back(std::make_unique<StreamExchange>(fd, std::move(*request)));
-      arrived.notify_all();
+      clients.push_back(std::make_unique<PendingRequest>(fd));
     }
   }
 };
 
 StreamServer::StreamServer() : impl_(std::make_unique<Impl>()) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking so that accept4 cannot hang when a connection vanishes after poll announced it.
+  // Accepted sockets do not inherit this and stay blocking.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("stream server: socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -266,8 +315,9 @@
   const std::uint64_t one = 1;
   (void)!::write(impl_->wake, &one, sizeof one);
   impl_->thread.join();
-  // After the join nothing pushes any more. Each unclaimed exchange closes its socket as it is
-  // destroyed.
+  // After the join nothing pushes any more. Each half-read request and each unclaimed exchange
+  // closes its socket as it is destroyed.
+  impl_->clients.clear();
   impl_->waiting.clear();
   ::close(impl_->wake);
   ::close(impl_->listener);
